A level requested to open right after loading can come from one named file or from the game's own numbered file. Someone reworking several levels keeps them in a folder under the usual names, such as levelData7.json, and has to spell out the full file name for each level they try. Let the requested path also be a folder: the level is then read from its numbered file there, and from the game's own file when the folder has none. Restarting the level must read the same file again. Requests that name a file, or leave the path empty, must behave as they do now.

The end of `preload` handles a direct level request. It picks a path for `GameOverPage::levelFile`, gives that path to `LevelReadFromJson::read_Json`, and then calls `GameOverPage::launchLevel`. The choice of path has two cases today: an empty `g_directLevelFile` gives the numbered file under `levelData/`, and anything else is used exactly as it was passed. The level number therefore plays no part in the file name once a path is given.

That is awkward for a set of reworked levels kept in one folder. The number is already part of the request, yet the caller has to repeat it inside the path. Passing the folder itself does not work either. With level 7 and `/tmp/edits`, the present lines set `GameOverPage::levelFile` to `/tmp/edits` and ask `read_Json` to read a folder. The reader documents that it leaves its statics as they were when a file is unreadable, so `launchLevel` then works from whatever the reader already held.

I want the path to have a third meaning, a folder of numbered level files, and I resolve it to a real file before anything reads it. For level 7 and `/tmp/edits` containing `levelData7.json`, the new code gives `/tmp/edits/levelData7.json`. An empty path for level 7 still gives `levelData/levelData7.json`, and `/tmp/edits/big.json` is still passed through untouched, because it is not a folder.

A folder of reworked levels will often hold only a few of them. If level 8 is requested from a folder without `levelData8.json`, I fall back to `levelData/levelData8.json`. The alternative is to pass on a path that does not exist, which would again leave the reader with its old contents. The cost is that a misspelt file name in the folder quietly opens the game's own level, so the comment on `startLevelAfterLoading` has to state the fallback plainly.

The resolution belongs in `preload`, through a small helper in the anonymous namespace. `startLevelAfterLoading` only stores the request, and keeping it that way means the folder is examined just before the level is read. `read_Json` is the wrong place because it receives a path and no level number. The signature can stay as it is, which matters because the application, the benches, the level fuzzer and the bot all call it with a number and a string.

`relaunchLevel` reads `GameOverPage::levelFile` again, so that static must hold the resolved file and not the folder. I also make the path found in the folder absolute. The filesystem check works from the current directory, while `read_Json` probably looks up relative names among the game's resources, and an absolute path makes both refer to the same file. For the same reason, a relative folder is recognised only from the current directory.

The checks use the `std::error_code` forms of `is_directory`, `absolute` and `is_regular_file`, so a missing or inaccessible path does not throw out of the loading step. When `is_directory` returns false for any reason, the request is passed on as given, which is exactly what happens to it now. A subfolder that happens to be called `levelData7.json` does not count as a level file and leads to the fallback. Whether the command line accepts a folder before it reaches this code still has to be checked, since it may test its argument for being a file.

A test should create a temporary folder with one numbered level file, request that level with the folder as the path, and expect `GameOverPage::levelFile` to name the file inside it after loading. A second request for a number absent from the folder should give the `levelData/` path. Two more cases should pin down that a named file arrives unchanged and that an empty path still selects the numbered file. Calling `relaunchLevel` after the first case would confirm that a restart reads the same file.

@@ -4,6 +4,9 @@
  * startLevelAfterLoading and can be launched.
  */
 #include "game/screens/Loading.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/media/animation.h"
 #include "engine/media/sprite_frame.h"
@@ -33,12 +36,36 @@
 
 // The requested level, read at the end of preload; 0 means none was asked for.
 int g_directLevel = 0;
+// A level file, a folder of numbered level files, or empty for the game's own file.
 std::string g_directLevelFile;
+
+// The file the requested level is read from. An empty request means the game's own numbered file,
+// so level 7 reads levelData/levelData7.json. A folder means the file of the same name in it, and
+// the game's own when the folder has none: a folder may hold just the levels being worked on.
+// Anything else is taken as the level file itself.
+std::string levelFileFor(int level, const std::string& requested) {
+    const std::string name = "levelData" + std::to_string(level) + ".json";
+    const std::string ownFile = "levelData/" + name;
+    if (requested.empty()) return ownFile;
+
+    // A path that cannot be examined is no folder; the level reader deals with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(requested, error)) return requested;
+
+    // Absolute, so that the reader opens the very file found here, however it looks up relative
+    // names.
+    const std::filesystem::path inFolder =
+        std::filesystem::absolute(std::filesystem::path(requested) / name, error);
+    if (!error && std::filesystem::is_regular_file(inFolder, error)) return inFolder.string();
+    return ownFile;
+}
 
 }  // namespace
 
 // Call this before preload runs, since the request is looked at just once there, after the loading
-// work.
+// work. levelFile may also be a folder holding files named like the game's own (levelData7.json):
+// the level is read from its file there, or from the game's own when the folder lacks it. A
+// relative folder is looked for from the current directory.
 void Loading::startLevelAfterLoading(int level, std::string levelFile) {
     g_directLevel = level;
     g_directLevelFile = std::move(levelFile);
@@ -88,12 +115,9 @@
         // planet 1 and level 61 gives planet 2.
         PlanetPage::currentPlanetNumber = (g_directLevel - 1) / 60 + 1;
         GameOverPage::levelNumber = g_directLevel;
-        // Without a file of its own the request uses the numbered one, so level 7 reads
-        // levelData/levelData7.json. The path is kept in GameOverPage because relaunchLevel reads
-        // the file again.
-        GameOverPage::levelFile = g_directLevelFile.empty()
-                                      ? "levelData/levelData" + std::to_string(g_directLevel) + ".json"
-                                      : g_directLevelFile;
+        // The path is kept in GameOverPage because relaunchLevel reads the file again, so a
+        // requested folder is turned into the file meant before it is stored.
+        GameOverPage::levelFile = levelFileFor(g_directLevel, g_directLevelFile);
         LevelReadFromJson::read_Json(GameOverPage::levelFile);
         // Launches what read_Json just put in the reader, so the number, the file and the reading
         // must come first. When the level type has no variant this is false and the main page
